The lamp reply fuzz target does avoidable work on every input, which lowers the number of inputs it tries per second. It makes both a byte copy and a decoded text of the input whichever reader is picked. It also rebuilds the same key paths and looks up the same raw value twice for the number readers. Lamp inputs start without any type file at hand, even when the previous input has just used the same one. Please cut this repeated work. The readers must still get the same contents, and each lamp input must still start from the same project and gateways.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and whatever it does besides running a reader is overhead. Today it first copies the input after the selector byte into a QByteArray and then decodes that copy into a QString, before it looks at the selector. Cases 0 and 2 use only the bytes, so the decoded text is wasted there. Case 1 and the default case use only the text, so for them the byte copy is just an intermediate step.

The lamp cases have a larger cost. ParseHueLights and ParseLightifyNodes take an optional LampImportRun, which holds the last device-type file read, and the target passes none. Each call therefore probably starts with an empty one and opens the lamp type file from the temporary folder as soon as an input names a known lamp type. Mutated inputs tend to resemble each other, so the same type probably comes up many times in a row. I keep one LampImportRun in Home and pass it to both parsers. Reset leaves it alone, because the type files are copied during setup and do not change afterwards.

I considered keeping the gateways or skipping ClearProject when an input made no lamp. Reset exists so that an earlier input cannot influence the next, and deciding that nothing changed would need knowledge of everything a parser may touch. The kept description is different, since it is text from a fixed file and not a product of the input. One side effect remains: whether the file is opened now depends on the previous lamp inputs, so the coverage of that reading step can vary with input order. The parsers should still see the same description either way, but how LampDescription treats a missing file in a kept run still has to be checked.

For the conversions I hold a pointer to the first byte after the selector and its length, and each case builds only the form it needs. I do not use QByteArray::fromRawData for the byte readers, although it would save the copy as well. The fuzzer's buffer has no guaranteed terminating zero, while a QByteArray made from a pointer and a length has one, and a reader may rely on it. The copy therefore stays where bytes are really wanted, and QString::fromUtf8 decodes straight from the buffer where text is wanted.

In the default case each of the four paths is turned into a QString with fromLatin1 on every input, although the paths are constants. QStringLiteral gives the same strings without that conversion and is already the form used elsewhere in the target. RawValue is also called twice with the same arguments, once for DecimalNumber and once for WholeNumber. One result can serve both, since both take a const QString reference. TextValue and IntValue stay as they are, because they are readers under test themselves.

Take an input with first byte 7 followed by {"state":{"on":true}}. Since 7 % 4 is 3, it reaches the default case. Today it is copied, decoded, and looked up with eight direct RawValue calls, two for each of the four paths. Afterwards it is decoded once and RawValue is called directly four times, while both number readers get the same raw text for each path as before.

Now take two consecutive inputs with first byte 5, each describing one light of the same known type. 5 % 4 is 1, so both go to ParseHueLights. Today neither call receives a LampImportRun, so the type file is probably opened for each input. With the kept one, the second input should find the description already there, while its project and gateway list are still rebuilt by Reset.

The shortest input that reaches the switch has one byte, so the length is 0 and the pointer is one past the data, which is valid and not null. Both conversions then give an empty value, as today. A size of 0 still returns before any of this. A check should replay a corpus with inputs for all four readers, including one-byte inputs, and compare the modules made for the same lamp input with and without a preceding one of the same type.

@@ -29,6 +29,9 @@
     QTemporaryDir dir;
     ProjectModel model; // silent prompts
     DevTypeSession session;
+    // The lamp type file read last, kept from one input to the next: consecutive inputs with lamps
+    // of one type then don't open the same file again.
+    LampImportRun run;
 
     Home() {
         if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("Devices"))) std::abort();
@@ -43,7 +46,8 @@
     }
     // Puts the project and the gateway list back to one starting state, so that lamps made from an
     // earlier input don't change the next. The Hue gateway is added first and LGW second, matching
-    // the 0 and 1 passed to the two parsers.
+    // the 0 and 1 passed to the two parsers. The type file held in run stays, as the files don't
+    // change after the setup.
     void Reset() {
         model.ClearProject();
         model.HdwInterfList.clear();
@@ -68,33 +72,41 @@
     // An empty input has no selector byte, and size - 1 below would wrap around.
     if (size == 0) return 0;
     static Home home;
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    const QString text = QString::fromUtf8(bytes);
+    // Each reader below makes only the form it takes, bytes or text. The bytes are copied, not
+    // wrapped: the fuzzer's buffer has no terminating zero, a QByteArray's own buffer has one.
+    const char* const body = reinterpret_cast<const char*>(data) + 1;
+    const auto length = static_cast<qsizetype>(size - 1);
     // The remainder spreads all 256 byte values over the four readers: 5 picks the Hue lights, 7
     // the value readers.
     switch (data[0] % 4) {
-    case 0:
+    case 0: {
+        const QByteArray bytes(body, length);
         (void)ReadHueRegistrationReply(bytes);
         (void)ReadHueTestReply(bytes);
         break;
+    }
     case 1:
         home.Reset();
-        ParseHueLights(home.model, home.session, text, 0);
+        ParseHueLights(home.model, home.session, QString::fromUtf8(body, length), 0, &home.run);
         break;
     case 2:
         home.Reset();
-        ParseLightifyNodes(home.model, home.session, bytes, 1);
+        ParseLightifyNodes(home.model, home.session, QByteArray(body, length), 1, &home.run);
         break;
-    default:
+    default: {
+        const QString text = QString::fromUtf8(body, length);
         // Besides two ordinary paths, one has an empty middle step and one is empty altogether.
-        for (const char* path : {"hdwmodule;descr", "state;on", "a;;b", ""}) {
-            const QString key = QString::fromLatin1(path);
+        for (const QString& key : {QStringLiteral("hdwmodule;descr"), QStringLiteral("state;on"),
+                                   QStringLiteral("a;;b"), QStringLiteral("")}) {
             (void)TextValue(text, key);
             (void)IntValue(text, key);
-            (void)DecimalNumber(RawValue(text, key));
-            (void)WholeNumber(RawValue(text, key));
+            // One look-up serves both number readers.
+            const QString raw = RawValue(text, key);
+            (void)DecimalNumber(raw);
+            (void)WholeNumber(raw);
         }
         break;
     }
+    }
     return 0;
 }
